Some randomized stepper tests are weaker than their bit-for-bit promise. The test that steps several nets on different threads accepts -0 where the reference gives 0, and the quiet chain test looks at only every 97th neuron. The active-step test reports any mismatch as step 0, and after a mismatch the reference comparisons run on with nets that have already diverged. These tests should compare every neuron, including the sign of zero. They should report the real step, the neuron and both values, and stop at the first mismatch, so that a stepper regression is caught and easy to locate.

The stepper's contract is that a fast step gives the same bits as `ReferenceStep`, so these tests are only as good as their comparison. Today that comparison exists in three variants. `ExpectSameSteps` checks equality, or NaN on both sides, and then the sign. The test with several threads repeats the first half by hand and leaves out the sign. The quiet chain test uses plain `ASSERT_EQ` on a sample of neurons.

The missing sign matters because -0 and 0 compare equal. Suppose the pooled step leaves -0 in a neuron where the reference holds 0. In the threaded lambda, `x == y` is true, so `failures[r]` is not incremented and the test passes. `ExpectSameSteps` catches the same pair with its `std::signbit` check, so among the tests that compare with the reference the gap is specific to the one where nets run concurrently.

The chain test has a different hole. Its loop starts at 1 and advances by 97, so it looks at positions 1, 98, 195 and so on. The test sends one pulse down the chain, and the final check expects it at `C100`, so the pulse probably meets very few of the sampled positions in 100 steps. An active step that left a stale value just behind the pulse could easily go unseen. The net is small enough that comparing all its neurons in every step is cheap.

The reporting problem is in how `ExpectSameSteps` numbers steps. Its loop always starts at 0, and the active-step test calls it with `steps` equal to 1 from inside its own loop. If the values diverge at step 17 of round 3, the message today says round 3 step 0. That is misleading in a test whose outside changes differ from step to step. The sign assertion is worse still, because it has no location message at all.

The fourth weakness is control flow. A failed `ASSERT_*` only returns from the function it stands in, which here is the helper. The calling test carries on with two nets that already hold different values, so later steps report consequences of the first mismatch. The useful first line is then buried among follow-up failures.

I want one definition of equality, so I put it in `SameValue`: equal or both NaN, and in either case the same sign. This is exactly what `ExpectSameSteps` demands now, so its check gets no looser. I considered comparing the ten value bytes with `memcmp`, but that would also compare NaN payloads, which the present step comparison deliberately accepts as they come. For anything other than NaN, equality plus the sign is enough to tell two different results apart.

On top of that, `FirstMismatch` walks both nets and returns a description of the first differing neuron, or an empty string. I choose a string over assertions inside the walk because the threaded test collects its results in the worker and asserts after `join`. Each worker writes only its own element of `failures`, as it does today, and leaves its lambda at the first mismatch. The main thread then compares the vector with three empty strings, so a failure prints the step and the neuron instead of a bare count.

The description prints the values with `std::hexfloat`. Two extended values can differ in their last bit and still look identical at the usual decimal precision, which would make a message about a bit-level mismatch useless. With -0 against 0 in the fifth neuron, named `N4`, the text becomes "neuron 5 (N4) holds -0x0p+0 instead of 0x0p+0", and the test fails where it passes today.

`ExpectSameSteps` gains a trailing `first_step` parameter with a default of 0. The fast and threaded tests run all their steps in one call, so their numbering from 0 is already right and they need no extra argument. The active-step test passes its own `step`, so the example above reports round 3 step 17. An alternative is a `SCOPED_TRACE` in the caller, but the wrong number would still stand in the main message, next to the right one.

For stopping, I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body once the helper has failed fatally. Checking `HasFatalFailure()` after each call would do the same in more lines. The cost is that later rounds no longer run after a mismatch, but the first one is what a person debugs, and a passing run executes all the rounds it does now. The chain test needs no wrapper because its assertion stands directly in the test body.

A comparison that has been too lenient in one place deserves a check of its own. A small test pins `SameValue` with fixed inputs: a NaN matches itself, 0 does not match -0, a NaN does not match 0.5, and 0.5 does not match the next extended value above it. These need no net, so they hold independently of any stepper and guard against someone later reducing the comparison to plain equality.

The stricter checks should pass with the stepper as it stands. `engine/stepper.h` states that the flat form is bit-identical to `ReferenceStep`, that results do not depend on the number of threads, and that the active step keeps values to the same bits. The includes grow by `<cmath>` for `std::signbit`, `std::isnan` and `std::nextafter`, `<sstream>` for the description, and `<string>`, since strings now appear in the helper's own signature.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -132,18 +135,44 @@
   }
 }
 
-// Steps both nets and compares every value, bit for bit.
-void ExpectSameSteps(Net& fast, Net& plain, int steps, int round) {
-  for (int step = 0; step < steps; ++step) {
+// Equal, or both NaN, and of the same sign: == alone takes -0 for 0.
+bool SameValue(extended x, extended y) {
+  const bool equal = x == y || (std::isnan(x) && std::isnan(y));
+  return equal && std::signbit(x) == std::signbit(y);
+}
+
+// Describes the first neuron whose value in |got| is not the one in |want|;
+// empty when there is none. The values are in hexadecimal, which shows a
+// difference in the last bit.
+std::string FirstMismatch(const Net& got, const Net& want) {
+  for (int i = 1; i <= want.neuron_count(); ++i) {
+    const NeuronEntry x = got.NeuronAt(i), y = want.NeuronAt(i);
+    if (SameValue(x.value, y.value)) continue;
+    std::ostringstream text;
+    text << "neuron " << i << " (" << y.name << ") holds " << std::hexfloat << x.value
+         << " instead of " << y.value;
+    return text.str();
+  }
+  return "";
+}
+
+// Steps both nets and compares every value, bit for bit. Failures count the
+// steps from |first_step|. Call it in ASSERT_NO_FATAL_FAILURE: nets that
+// differ once are not worth stepping on.
+void ExpectSameSteps(Net& fast, Net& plain, int steps, int round, int first_step = 0) {
+  for (int step = first_step; step < first_step + steps; ++step) {
     fast.NetStep();
     ReferenceStep(plain);
-    for (int i = 1; i <= fast.neuron_count(); ++i) {
-      const extended x = fast.NeuronAt(i).value, y = plain.NeuronAt(i).value;
-      ASSERT_TRUE(x == y || (x != x && y != y))
-          << "round " << round << " step " << step << " neuron " << i;
-      ASSERT_EQ(std::signbit(x), std::signbit(y));
-    }
-  }
+    ASSERT_EQ(FirstMismatch(fast, plain), "") << "round " << round << " step " << step;
+  }
+}
+
+TEST(StepperTest, TheComparisonSeesSignsAndLastBits) {
+  const extended nan = std::numeric_limits<extended>::quiet_NaN();
+  EXPECT_TRUE(SameValue(nan, nan));
+  EXPECT_FALSE(SameValue(nan, 0.5L));
+  EXPECT_FALSE(SameValue(0.0L, -0.0L));
+  EXPECT_FALSE(SameValue(0.5L, std::nextafter(0.5L, 1.0L)));
 }
 
 TEST(StepperTest, FastStepMatchesReferenceBitForBit) {
@@ -151,7 +180,7 @@
   for (int round = 0; round < 60; ++round) {
     Net fast, plain;
     BuildRandom(rng, &fast, &plain);
-    ExpectSameSteps(fast, plain, 8, round);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(fast, plain, 8, round));
   }
 }
 
@@ -163,7 +192,7 @@
     Net fast, plain;
     fast.set_step_threading({2 + round % 2, 0});
     BuildRandom(rng, &fast, &plain, 3000);
-    ExpectSameSteps(fast, plain, 6, round);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(fast, plain, 6, round));
   }
 }
 
@@ -171,7 +200,7 @@
 // threads at once share nothing and still match the reference.
 TEST(StepperTest, NetsSteppedOnSeveralThreadsAtOnceStayExact) {
   std::vector<std::thread> runs;
-  std::vector<int> failures(3, 0);
+  std::vector<std::string> failures(3);  // each run's first mismatch
   for (int r = 0; r < 3; ++r) {
     runs.emplace_back([r, &failures] {
       std::mt19937_64 rng(500 + r);
@@ -181,15 +210,16 @@
       for (int step = 0; step < 20; ++step) {
         fast.NetStep();
         ReferenceStep(plain);
-        for (int i = 1; i <= fast.neuron_count(); ++i) {
-          const extended x = fast.NeuronAt(i).value, y = plain.NeuronAt(i).value;
-          if (!(x == y || (x != x && y != y))) ++failures[r];
+        const std::string mismatch = FirstMismatch(fast, plain);
+        if (!mismatch.empty()) {
+          failures[r] = "step " + std::to_string(step) + ": " + mismatch;
+          return;
         }
       }
     });
   }
   for (std::thread& t : runs) t.join();
-  EXPECT_EQ(failures, std::vector<int>(3, 0));
+  EXPECT_EQ(failures, std::vector<std::string>(3));
 }
 
 // The active step against the reference, with the outside changes a run
@@ -219,7 +249,7 @@
         active.SetBias(name, 0.25L);
         plain.SetBias(name, 0.25L);
       }
-      ExpectSameSteps(active, plain, 1, round);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(active, plain, 1, round, step));
       active_steps += active.last_step_was_active();
     }
     if (round % 2) {
@@ -295,9 +325,7 @@
     }
     EXPECT_EQ(dense.last_step_work().neurons, 2000u);
     EXPECT_EQ(dense.last_step_work().terms, 1999u);
-    for (int i = 1; i <= active.neuron_count(); i += 97) {
-      ASSERT_EQ(active.NeuronAt(i).value, dense.NeuronAt(i).value) << step;
-    }
+    ASSERT_EQ(FirstMismatch(active, dense), "") << "step " << step;
   }
   EXPECT_EQ(active.GetValue("C100"), 1.0L);
   EXPECT_GE(active_steps, 98);  // all but the first, which is dense
